The spectrum view accepts 24-bit signed samples, but its tests only check the bars it draws for 8- and 16-bit blocks. A mistake in reading 24-bit audio would go unnoticed. Please cover 24-bit blocks too: stereo, mono, one silent channel, a short block and silence. Also cover a sine too quiet for 16-bit samples to carry, which should still show at 24 bits.

FftView::compute promises bars for 8-bit unsigned and for 16- or 24-bit signed samples, but the helper that generates test blocks only knows the first two. For each sample it computes v and then appends bytes if bits is 8 or if bits is 16. With bits at 24 neither condition holds, so nothing is appended and the block stays empty. The 24-bit path therefore has no sine to be checked against, and the rows around the end of the case table use only 16 and 8 bits.

The helper is the right place to start, because the case table already describes a block by its size, channels, bits, rate, bars and amplitude. Once the helper can write three bytes per sample, new rows go through the same checks as the existing ones. I keep the byte order of the 16-bit branch, low byte first, and scale by 8388607, as that branch scales by 32767. With v at 0.1 the helper writes nothing today; with the new branch the sample is 838861, stored as 0xCD, 0xCC, 0x0C. With v at -0.1 the bytes are 0x33, 0x33, 0xF3, so sign extension is exercised as well.

For the rows I choose 12288 frames in most cases, which is 73728 bytes in stereo and 36864 in mono. The short block has 9006 bytes, which is 1501 stereo frames. One row leaves the left channel silent and another is silent on both sides. The loud rows use an amplitude of 0.1, which is exactly -20 dBFS. I prefer that to 0.5, because a whole number of dB makes the expected height exactly 84, with no fraction for the cast to int to cut off.

Those rows alone would probably still pass if the lowest of the three bytes were ignored, since their sines are loud enough to live in the upper two. So I want a separate test at an amplitude of 0.00001, which is -100 dBFS. At 16 bits the largest sample is 32767 times that, about 0.33, and it rounds to 0, so the block is digital silence and both sides must be at the floor. At 24 bits the peak is about 84 steps, so the sine survives. The scale is one pixel per dB above -104 dBFS, which puts it at height 4. The Hann window can lose up to about 1.5 dB between bins, so I accept heights from 2 to 4, and I also require the peak to stand in the sine's own bar on each side.

Computing the 16-bit block first and the 24-bit block second on one view also checks that a view can change sample size between calls. The one assumption I rely on is that 24-bit samples are packed in three bytes, low byte first, like the 16-bit ones; the interface only says signed and interleaved, so this still has to be checked against the sample reader. No other part of the program has to change, because compute already declares support for this format.

@@ -27,6 +27,11 @@
             auto s = static_cast<int16_t>(std::lround(32767 * v));
             if (bits == 8) b.push_back(static_cast<uint8_t>(std::lround(128 + 127 * v)));
             if (bits == 16) b.insert(b.end(), {uint8_t(s & 0xFF), uint8_t((s >> 8) & 0xFF)});
+            if (bits == 24) {
+                const auto w = static_cast<int32_t>(std::lround(8388607 * v));
+                b.insert(b.end(), {uint8_t(w & 0xFF), uint8_t((w >> 8) & 0xFF),
+                                   uint8_t((w >> 16) & 0xFF)});
+            }
         }
     }
     return b;
@@ -45,6 +50,10 @@
         {49152, 2, 16, 48000, {-1, 30}, 0.01}, {6006, 2, 16, 44100, {44, 50}, 0.5},
         {24576, 1, 16, 22050, {38, 38}, 0.5},  {12288, 1, 8, 8000, {45, 45}, 0.5},
         {49152, 2, 16, 44100, {-1, -1}, 0.0},  {4000, 1, 8, 8000, {-1, -1}, 0.0},  // silence
+        // The same kinds of block in 24-bit samples.
+        {73728, 2, 24, 44100, {40, 52}, 0.1},  {73728, 2, 24, 48000, {-1, 30}, 0.01},
+        {36864, 1, 24, 22050, {38, 38}, 0.1},  {9006, 2, 24, 44100, {44, 50}, 0.1},
+        {73728, 2, 24, 44100, {-1, -1}, 0.0},  // silence
     };
     FftView view;
     for (const Case& c : cases) {
@@ -76,6 +85,28 @@
     }
 }
 
+// A sine at -100 dBFS is less than half a step of 16 bits: only 24-bit samples carry it.
+TEST(FftView, TwentyFourBitsShowASineThatSixteenBitsLose) {
+    const std::array<int, 2> sineBars = {40, 52};
+    const double amplitude = 0.00001;
+    FftView view;
+    const std::array<int32_t, kFftBarCount>* sides[] = {&view.bars().left, &view.bars().right};
+
+    ASSERT_TRUE(view.compute(sines(12288, 2, 16, 44100, sineBars, amplitude), 16, 2, 44100));
+    for (const auto* bars : sides) {
+        EXPECT_EQ(*std::max_element(bars->begin(), bars->end()), 0);
+    }
+
+    ASSERT_TRUE(view.compute(sines(12288, 2, 24, 44100, sineBars, amplitude), 24, 2, 44100));
+    for (int side = 0; side < 2; ++side) {
+        auto peak = std::max_element(sides[side]->begin(), sides[side]->end());
+        EXPECT_EQ(peak - sides[side]->begin(), sineBars[side]);
+        // 4 dB above the floor, less the window's scalloping.
+        EXPECT_LE(*peak, 4);
+        EXPECT_GE(*peak, 2);
+    }
+}
+
 TEST(FftView, UnknownFormatsGiveTheFloor) {
     FftView view;
     const Bytes loud = sines(12288, 2, 16, 44100, {30, 40}, 0.9), some(4096, 0x40);
